When a check in the lazy popup tests fails, the output says little about what went wrong. A pointer check prints an address, a shown check prints only true or false, and a build count says nothing about the slot or the canvas. Failures in the three tests that work on the fixture's slot should report the situation at that moment: how often the popup was built, what the slot holds and whether it is shown, whether the stand-in is still alive, and which canvas children exist and are inactive. The empty-slot check should say what it expects. What is checked must stay the same.

These tests follow one hand-over: a stand-in sits in a slot, a build happens, the popup takes the slot, and the stand-in goes at the end of a frame. Each check looks at one part of that. When one fails, googletest prints only the two operands, so the rest of the hand-over has to be worked out by hand or in a debugger. Only three of the checks carry a message at all, and those messages state the expectation, not what was found.

The weakest case is the check that `dynamic_cast<LazyPopup*>(slot.get())` is `nullptr`. If the slot still held the stand-in, the output would be an address beside a null pointer and the words "the slot holds the popup now". It would not say whether a popup had been built and left out of the slot, or whether the build had put it in the wrong place among its siblings. `EXPECT_TRUE(slot->IsShown())` is similar: false does not tell which object the slot points to.

I want one description of the fixture that the checks can stream when they fail. It belongs beside `Order()`, because it reads the fixture's members: `builds`, `slot`, `lazy` and `canvas`. `Order()` itself should stay as it is, since two checks compare its exact text, including the trailing space. It also leaves out whether a child is active, which matters here because showing a popup activates its root. So I write a separate `State()` that lists the children again and marks the inactive ones.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message where it is declared, so a failure after `Show()` would report the state from before it. A `TearDown` that prints when the test has failed is wrong in the other direction: in the first test, by then `engine.Frame` has run and the stand-in should be gone, so an earlier failure would be described with later facts. Streaming `State()` into the assertion avoids both problems. The text is built at the failing check, and googletest evaluates the streamed part only on failure, so passing runs print and compute nothing extra.

The description has to be safe in the very states it reports. `slot` can be empty, which is exactly what `ASSERT_TRUE(slot)` guards against, so `State()` tests it before asking for the name, the type or `IsShown()`, and says "is empty" otherwise. `lazy` is a weak `Ref`, so after the frame it simply reads as gone and is never dereferenced. A slot that still pointed at a destroyed stand-in would also report as empty, which is what the tests would see through it.

Take a fault where the second `lazy->Show()` builds again and leaves another root on the canvas. Today `EXPECT_EQ(builds, 1)` shows 2 against 1 and nothing more. With the new text the same failure would also read something like "builds 2; slot holds the popup Popup (shown); stand-in alive; canvas: Before Popup Popup Place (inactive) After", which shows the duplicate at once. If instead the build ran but the slot was never updated, the line would begin "builds 1; slot holds the stand-in Place (not shown)", and the address in the cast check would no longer need interpreting.

The existing messages keep their wording and gain the state after a semicolon. The layer test gets a short message of its own, because a null `PopupLayer` pointer does not say that the popup failed to take over the layer. The last check uses a fresh empty `Ref`, not the fixture's slot, so the fixture's state would mislead there; it gets a plain sentence about what an empty slot should give.

No expectation changes: the operands, the order of the calls and the choice between `ASSERT` and `EXPECT` all stay, so the tests pin down the same behaviour as before. `State()` only reads, so even a failing `EXPECT` cannot disturb the checks that follow it. I see no need for a test of the helper itself; it is worth breaking the build function once locally to see that the text reads well.

@@ -33,6 +33,22 @@
     for (rt::Transform* t : canvas->transform().children()) names += t->name() + " ";
     return names;
   }
+  // What a failed check is read with: the builds so far, what the slot holds, whether the
+  // stand-in is alive, and the canvas's children in order with the inactive ones marked.
+  std::string State() const {
+    std::string text = "builds " + std::to_string(builds) + "; slot ";
+    if (slot) {
+      text += dynamic_cast<LazyPopup*>(slot.get()) ? "holds the stand-in " : "holds the popup ";
+      text += slot->name() + (slot->IsShown() ? " (shown)" : " (not shown)");
+    } else {
+      text += "is empty";
+    }
+    text += lazy ? "; stand-in alive" : "; stand-in gone";
+    text += "; canvas:";
+    for (rt::Transform* t : canvas->transform().children())
+      text += " " + t->name() + (t->gameObject().activeSelf() ? "" : " (inactive)");
+    return text;
+  }
 
   rt::Engine engine;
   rt::GameObject* canvas = nullptr;
@@ -42,39 +58,39 @@
 };
 
 TEST_F(LazyPopupTest, ShowingBuildsThePopupInThePlaceOfItsStandInOnce) {
-  EXPECT_FALSE(slot->IsShown());
+  EXPECT_FALSE(slot->IsShown()) << State();
   slot->Hide();
-  EXPECT_EQ(builds, 0) << "hiding what was never shown builds nothing";
+  EXPECT_EQ(builds, 0) << "hiding what was never shown builds nothing; " << State();
 
   lazy->Show();
-  EXPECT_EQ(builds, 1);
-  ASSERT_TRUE(slot);
-  EXPECT_EQ(dynamic_cast<LazyPopup*>(slot.get()), nullptr) << "the slot holds the popup now";
-  EXPECT_TRUE(slot->IsShown());
-  EXPECT_EQ(Order(), "Before Popup Place After ");
+  EXPECT_EQ(builds, 1) << State();
+  ASSERT_TRUE(slot) << State();
+  EXPECT_EQ(dynamic_cast<LazyPopup*>(slot.get()), nullptr) << "the slot holds the popup now; " << State();
+  EXPECT_TRUE(slot->IsShown()) << State();
+  EXPECT_EQ(Order(), "Before Popup Place After ") << State();
 
   lazy->Show();  // a second call before the stand-in goes shows the same popup
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(builds, 1) << State();
   engine.Frame(1.f / 60);
-  EXPECT_FALSE(lazy) << "the stand-in is gone";
-  EXPECT_EQ(Order(), "Before Popup After ");
-  EXPECT_EQ(BuiltPopup(slot), slot.get());
+  EXPECT_FALSE(lazy) << "the stand-in is gone; " << State();
+  EXPECT_EQ(Order(), "Before Popup After ") << State();
+  EXPECT_EQ(BuiltPopup(slot), slot.get()) << State();
 }
 
 TEST_F(LazyPopupTest, ThePopupGetsTheLayerOfItsStandIn) {
   lazy->gameObject().AddComponent<PopupLayer>();
   ScreenPopup* popup = BuiltPopup(slot);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_NE(popup->gameObject().GetComponent<PopupLayer>(), nullptr);
+  ASSERT_NE(popup, nullptr) << State();
+  EXPECT_NE(popup->gameObject().GetComponent<PopupLayer>(), nullptr) << "the popup takes the layer; " << State();
 }
 
 TEST_F(LazyPopupTest, BuiltPopupBuildsAStandInWithoutShowingIt) {
   ScreenPopup* popup = BuiltPopup(slot);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup, slot.get());
-  EXPECT_FALSE(popup->IsShown());
-  EXPECT_EQ(builds, 1);
-  EXPECT_EQ(BuiltPopup(rt::Ref<ScreenPopup>()), nullptr);
+  ASSERT_NE(popup, nullptr) << State();
+  EXPECT_EQ(popup, slot.get()) << State();
+  EXPECT_FALSE(popup->IsShown()) << State();
+  EXPECT_EQ(builds, 1) << State();
+  EXPECT_EQ(BuiltPopup(rt::Ref<ScreenPopup>()), nullptr) << "an empty slot gives no popup";
 }
 
 }  // namespace
